The score display does not treat shares by their decimal value, although it does so for lives. A share of 1.005% can show as 1.00% because the double behind it lies a hair low. A team or player exactly one percentage point behind the best can lose its leader colour for the same reason. Percentages should round half up by the decimal value, and exactly one point behind should count as leading. A share that is not finite should show as 0.00%. Texts for lives stay as they are. Players compare these figures, so they must be right at the boundaries.

The score texts already hold one clear rule for lives: they are shown by their decimal value, not by the double that holds it. `livesDecimal` does this by writing the value with nine decimals and taking the whole part and the hundredths from those digits. Shares do not get the same care, neither in `formatPercent` nor in `leads`, although they are doubles with the same kind of error.

`formatPercent` multiplies the share by 100, splits off the fraction, and computes `std::trunc(f * 100 + 0.5)`. That is meant to round half up, but it takes the double literally. If the percentage lies on half a hundredth and the double lies a hair below it, the sum ends just under the next integer and the truncation drops it. Whether a half rounds up therefore depends on the representation of that particular number.

A share of 0.01005 shows this. Multiplied by 100 it becomes 1.00499999999999989, the fraction times 100 is about 0.49999999999998934, and adding 0.5 gives about 0.99999999999998934. The truncation yields 0, so the text is "1.00%", while 1.005 rounded half up is 1.01. An ordinary value such as 0.87654 has no such trouble and gives "87.65%".

`leads` has the same weakness at its margin. Its comment says that anything within one percentage point of the best counts as leading, and the test is whether another value exceeds this one plus 0.01. With a best of 0.07 and a second value of 0.06, the sum 0.06 + 0.01 comes out as about 0.06999999999999999, which is less than 0.07. The second one is refused the lead although it is exactly one point behind. Other pairs one point apart may come out the other way, so the colour on the frames would depend on rounding noise.

For the texts, I want one conversion for shares and lives rather than a second set of digit handling. The body of `livesDecimal` has nothing specific to lives, so it becomes `decimalOf`, returning a `Decimal` with the whole part and the truncated hundredths. `formatPercent` then passes `share * 100 + 0.005`, because truncating after adding half a hundredth is rounding half up. For 0.01005 the argument is a hair below 1.01, nine decimals turn it into 1.010000000, and the text is "1.01%". For 0.87654 it is about 87.659, so the text remains "87.65%".

This also makes the separate carry unnecessary. Today a share of 0.99996 produces "100" as its hundredths, which the code replaces by "00" while adding 1 to `v`. With the new argument the value is about 100.001 before any digits are taken, so whole part and hundredths agree by themselves and the result is still "100.00%". `twoDigits` has no caller left after that, since the digits already come with their leading zero.

I considered adding a small tolerance inside the old expression instead. That would mend the half, but it would keep two descriptions of how a double becomes two decimals, plus the carry. The file already has a conversion with a reasoned bound, so extending its use is the smaller burden later on.

The bound needs checking, because percentages are rounded where lives are truncated. A share is presumably a multiple of one cell's share, so its percentage lies either on half a hundredth or at least 1 / (200 x cells) away from it. That is half the distance that the present comment gives for lives, and for any plausible field it is still far more than the ninth decimal. The comment must say this for both quantities, since it would otherwise describe only lives. A needed share may not be a multiple of a cell, but it probably has few decimals, so the same rounding suits it.

For the leaders, the nine-decimal text is the wrong tool, because a comparison does not need digits. I compare the distance to the best with `LeadMargin + Hair`, where `Hair` is the 1e-9 that already decides when a value close to zero shows as 0. For 0.07 and 0.06 the distance is about 0.010000000000000009, which is within 0.010000001, so both lead. At 0.0599 the distance is about 0.0101 and the second one still does not lead.

I also turn the calculation round so that it works one column at a time. The count in `levelStartCounts[k]` and the best share belong to the column, not to one team or player, yet `leads` looks at them again for each entry. `markLeaders` returns early when the count is at most 1, finds the best among the eligible entries, and then sets the flags. An entry that no eligible one exceeds by more than the margin is the same as an entry within the margin of the best, so the meaning of leading stays. Starting from `-HUGE_VAL` avoids assuming anything about the smallest share. The early return is safe because `computeLeaderFlags` starts with all flags false.

One more result differs. A share that is not finite is cast to an integer today, which is undefined behaviour. Through `decimalOf` it counts as 0 and shows "0.00%", just as such lives already show "0". `livesWholeText` and `livesFractionText` call the same conversion with the same argument as before, so their texts do not change. The percentage is used by the score frames, the status panel, the game summary and the games dialog, and they all get the corrected rounding without a change of signature.

A test should pin 0.01005 as "1.01%", 0.87654 as "87.65%", 0.99996 as "100.00%" and 0 as "0.00%", together with an infinite share as "0.00%". For the leaders it should set two eligible entries to 0.07 and 0.06 with a count of 2 and expect both flags, then lower the second to 0.0599 and expect only the first. A count of 1 should still give no leader in that column. The existing checks on lives should stay as they are, because they guard the conversion that is now shared.

@@ -1,5 +1,6 @@
 #include "ScoreText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -37,39 +38,49 @@
         }
     }
 
-    bool leads(const GameState& state, int i, int k)
+    // Shares and lives are sums of doubles, which may lie a hair off the decimal value they
+    // stand for. The error stays far below this.
+    constexpr double Hair = 1e-9;
+
+    // How far behind the best share one may be and still lead: one percentage point
+    constexpr double LeadMargin = 0.01;
+
+    // Sets the flags of column k. Anything within the margin of the best counts as leading,
+    // exactly one percentage point included, whichever side of it the doubles fall on.
+    void markLeaders(const GameState& state, int k, LeaderFlags& flags)
     {
-        if (!isEligible(state, i, k) || state.levelStartCounts[k] <= 1)
-            return false;
-        // Anything within one percentage point of the best counts as leading
-        for (int j = 0; j < 4; ++j)
-            if (isEligible(state, j, k) && valueOf(state, j, k) > valueOf(state, i, k) + 0.01)
-                return false;
-        return true;
+        if (state.levelStartCounts[k] <= 1)
+            return;
+        double best = -HUGE_VAL;
+        for (int i = 0; i < 4; ++i)
+            if (isEligible(state, i, k))
+                best = std::max(best, valueOf(state, i, k));
+        for (int i = 0; i < 4; ++i)
+            flags[i][k] = isEligible(state, i, k)
+                && best - valueOf(state, i, k) <= LeadMargin + Hair;
     }
 
-    QString twoDigits(int n) { return n < 10 ? QStringLiteral("0%1").arg(n) : QString::number(n); }
-
-    struct DecimalLives {
+    struct Decimal {
         QString whole;
         QString hundredths; // two digits, truncated
     };
 
-    // Lives are shown by their decimal value, not by the double that holds it: 99.99 is held as
-    // 99.98999..., 3.3 as 3.29999..., and sums of shares may land a hair below a hundredth they
-    // reach exactly. Lives are whole lives plus multiples of one cell's share of the field, so
-    // a true value lies either on a hundredth or at least 1 / (100 x cells) away from it, far
-    // more than the nine decimals the value is rounded to first; and the error a game's sums
-    // gather stays far below those nine decimals. The whole part comes from the same digits, so
-    // a hair below 3 shows "3" and ".".
-    DecimalLives livesDecimal(double lives)
+    // Percentages and lives are shown by their decimal value, not by the double that holds it:
+    // 99.99 is held as 99.98999..., 3.3 as 3.29999..., and sums of shares may land a hair below
+    // a hundredth they reach exactly. Shares are multiples of one cell's share of the field, and
+    // lives are whole lives plus such multiples. So a true value lies either on a hundredth (for
+    // a percentage to be rounded, on half a hundredth) or at least 1 / (200 x cells) away from
+    // it, far more than the nine decimals the value is rounded to first; and the error a game's
+    // sums gather stays far below those nine decimals. The whole part comes from the same
+    // digits, so lives a hair below 3 show "3" and ".".
+    Decimal decimalOf(double value)
     {
         // A hair below zero shows as 0, not as "-0"
-        if (!std::isfinite(lives) || std::fabs(lives) < 1e-9)
-            lives = 0;
+        if (!std::isfinite(value) || std::fabs(value) < Hair)
+            value = 0;
         std::array<char, 400> text; // enough for any finite double in fixed notation
         const auto [end, error] = std::to_chars(
-            text.data(), text.data() + text.size(), lives, std::chars_format::fixed, 9);
+            text.data(), text.data() + text.size(), value, std::chars_format::fixed, 9);
         if (error != std::errc())
             return { QStringLiteral("0"), QStringLiteral("00") };
         const QLatin1StringView digits(text.data(), end - text.data());
@@ -81,32 +92,24 @@
 LeaderFlags computeLeaderFlags(const GameState& state)
 {
     LeaderFlags flags {};
-    for (int i = 0; i < 4; ++i)
-        for (int k = 0; k < 4; ++k)
-            flags[i][k] = leads(state, i, k);
+    for (int k = 0; k < 4; ++k)
+        markLeaders(state, k, flags);
     return flags;
 }
 
 QString formatPercent(double share)
 {
-    double v = share * 100;
-    const double f = v - std::trunc(v);
-    const int d = static_cast<int>(std::trunc(f * 100 + 0.5));
-    QString t = twoDigits(d);
-    // Rounding the hundredths up to a whole carries into the whole part
-    if (t == QLatin1String("100")) {
-        t = QStringLiteral("00");
-        v += 1;
-    }
-    return QString::number(static_cast<long long>(std::trunc(v))) + QLatin1Char('.') + t
-        + QLatin1Char('%');
+    // Half a hundredth is added before the digits are truncated: this rounds half up, and a
+    // carry reaches the whole part by itself
+    const Decimal percent = decimalOf(share * 100 + 0.005);
+    return percent.whole + QLatin1Char('.') + percent.hundredths + QLatin1Char('%');
 }
 
-QString livesWholeText(double lives) { return livesDecimal(lives).whole; }
+QString livesWholeText(double lives) { return decimalOf(lives).whole; }
 
 QString livesFractionText(double lives)
 {
-    const QString hundredths = livesDecimal(lives).hundredths;
+    const QString hundredths = decimalOf(lives).hundredths;
     return hundredths == QLatin1String("00") ? QStringLiteral(".") : QLatin1Char('.') + hundredths;
 }
 
